The round-trip test of `kvt show --json` and `kvt build` draws its random documents from a new seed on each run. A failed comparison prints that seed, but nothing accepts it back, and a failed build does not print it at all. Let a developer set `KVT_RANDOM_SEED` to replay the documents of a failed run, and name the seed in each failure of the random round trip.

`showThenBuildGivesTheFileBackOrRefuses` takes its seed from `QRandomGenerator::global()->generate()` and makes four random documents from it. The seed appears in one message only, the one for a rebuilt file that differs from the original. Even there it is of little use, because the test has no input for a seed: a developer who reads it must change the source and rebuild to see the same documents again. When `build` exits with a non-zero status, the message is `build.err` alone, so the seed is lost. The exit code of `show` is not checked, so a failing `show` surfaces later as a `build` complaint about its JSON.

An environment variable suits this test, which already reads `KVT_GOLDEN_UPDATE` that way. `QTEST_GUILESS_MAIN` handles the command line, so an option of my own would mean replacing that macro. A fixed seed would make runs repeatable, but the test would then cover the same four documents forever. I therefore keep a fresh seed as the default and let `KVT_RANDOM_SEED` override it.

Suppose the drawn seed is 12345 and the third document does not survive the round trip. Today the message is "seed 12345, document 2", and the next run draws another seed. With the new code the message is "KVT_RANDOM_SEED=12345, document 2", and its first part can be put in front of the test command as it stands. If `build` refuses that document instead, today's message is only what `build` wrote on standard error. The new message puts the seed and the document index before that text. The exit code of `show` gets a check of its own with the same prefix, so a failure is attributed to the command that caused it.

The replay has to start from document 0, because the documents share one generator and each one depends on the numbers drawn before it. Keeping the loop whole ensures that, and it also preserves which documents reach `build` through standard input, since that depends on `i % 2`. A replay repeats the documents only while `randomDocument` draws its numbers in the same way, so a seed is meant for the build that printed it.

A mistyped seed must not quietly fall back to a random one, because the developer would then believe that the failure had gone away. `randomSeed` therefore returns no value when the variable is set to something that `toUInt` cannot read, such as "12x" or an empty text, and the test fails at once with a message that gives the accepted range. The generator takes a `quint32`, so I parse with `toUInt` rather than `qEnvironmentVariableIntValue`, whose signed `int` cannot hold the upper half of the possible seeds. Zero is an ordinary seed, and returning a `std::optional` keeps it distinct from an unreadable value.

@@ -59,6 +59,17 @@
     return joined(lines << "GPRS:after");
 }
 
+// The seed of the random documents: the number in KVT_RANDOM_SEED when it is set, else a new one.
+// Nothing when the variable holds no number that fits a seed.
+std::optional<quint32> randomSeed()
+{
+    if (!qEnvironmentVariableIsSet("KVT_RANDOM_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("KVT_RANDOM_SEED").toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 } // namespace
 
 class TestCliImage : public QObject {
@@ -115,20 +126,27 @@
         QVERIFY(help.out.startsWith("Usage: kvt show [--json] FILE\n"));
     }
 
+    // Each run makes other random documents; a failure among them names its seed, and setting KVT_RANDOM_SEED
+    // to that number makes the same documents again.
     void showThenBuildGivesTheFileBackOrRefuses()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        const std::optional<quint32> seed = randomSeed();
+        QVERIFY2(seed.has_value(), "KVT_RANDOM_SEED is not a whole number from 0 to 4294967295");
+        QRandomGenerator rng(*seed);
         const QString json = path("random.json"), rebuilt = path("rebuilt.kvt");
         for (int i = 0; i < 4; ++i) {
+            // Written as the setting that replays it, ready to copy.
+            const QString replay = u"KVT_RANDOM_SEED=%1, document %2"_qs.arg(*seed).arg(i);
             // Removing rebuilt first keeps a file left by the previous round from passing.
             const QString original = saved("random.kvt", imageBytes(kvt::testing::randomDocument(rng, true)));
             QFile::remove(rebuilt);
-            writeFile(json, runKvt({"show", "--json", original}).out);
+            const Run show = runKvt({"show", "--json", original});
+            QVERIFY2(show.exitCode == 0, qPrintable(u"%1: %2"_qs.arg(replay, show.err)));
+            writeFile(json, show.out);
             // Half of the documents travel through standard input.
             const Run build = i % 2 ? runKvt({"build", json, rebuilt}) : runKvt({"build", "-", rebuilt}, json);
-            QVERIFY2(build.exitCode == 0, qPrintable(build.err));
-            QVERIFY2(readFile(rebuilt) == readFile(original), qPrintable(u"seed %1, document %2"_qs.arg(seed).arg(i)));
+            QVERIFY2(build.exitCode == 0, qPrintable(u"%1: %2"_qs.arg(replay, build.err)));
+            QVERIFY2(readFile(rebuilt) == readFile(original), qPrintable(replay));
         }
         // Keys left out take the start-up values; GprsFormat is recomposed.
         writeFile(json,
